The compare subcommand of kalvento-cli can only print its result to standard output. To keep a report, a user has to redirect the shell and also repeat the format that the file's extension already states, and the redirection empties an existing report before the comparison has even started.

Add an `--output FILE` option that writes the result to a file instead. Without `--format`, a known extension chooses the format and any other name gives text. A failed write must leave an existing file alone, and the option must refuse an empty name, a compared results file or the history's own file. Exit statuses keep their meaning.

At present the result has one way out of the program: `RunCompareCommand` hands the finished bytes to `WriteTo(stdout, result)`, and a failure there becomes a refusal. The options are `--threshold`, `--format` and `--history-db`, so nothing on the command line can name a destination. A user who wants an HTML or JSON report on disk has to use shell redirection.

Redirection has two weaknesses here. The shell truncates the target before the program runs, so a mistyped run number costs the user the previous report. The program also never learns the file's name, so `compare 11 12 > report.html` produces text, because `--format` defaults to `kText`. The user has to say `html` twice to get what the name already promises.

The export side already has what I need for the second weakness. `ComparisonFormatOfPath` maps .csv, .json, .md, .markdown, .html and .htm to an `ExportFormat` and returns empty for any other path. `CompareOptions::format` also uses empty to mean text, so its result can be assigned directly. A name such as `report.txt`, or one without an extension, then gives text, which is the same default as on stdout.

I consider refusing an unknown extension, since `report.jsn` is probably a slip. However, text has no extension in that mapping, so a refusal would need a list of names accepted for text, and a plain name like `report` would be turned away for no good reason. Falling back to text is predictable, and the option's help can state it. An explicit `--format` has to win over the extension, so I test `parser.isSet(kFormat)` rather than the value: `parser.value(kFormat)` returns the default `text` even when the user wrote nothing, and the two cases must be told apart.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only at `commit()`, so a full disk leaves the earlier report as it was. The alternative that the code suggests is to open a `FILE*` and pass it to `WriteTo`, which takes any stream. That would truncate the old file on opening and would repeat the first weakness of redirection, and it would also need its own handling of a failed close.

The new option brings a danger of its own: in `compare a.json b.json --output b.json` the target is one of the inputs, and a successful write would replace measurements with a report about them. Replacing the SQLite history would be worse, as it holds many runs. I therefore compare the canonical path of the target with those of both arguments and of `options.history.path()`, and refuse before anything is loaded. Canonical paths also catch `./b.json` and a symbolic link to the same file.

The canonical path is empty when the file does not exist, and that has to be excluded explicitly. Otherwise a new report and a run number would both give an empty path and look like the same file. A PostgreSQL history probably leaves `path()` empty, since that field is meant for SQLite, and the same test covers it. One case is stricter than necessary: if a file called `12` exists, `--output 12` together with run number 12 is refused although the argument means the history. I accept this, because the refusal loses nothing and another name solves it.

Two examples show the difference. Today `compare a.json b.json --output diff.csv` fails in `parser.parse`, because the option is unknown, and ends with status 2. With the option, `format` becomes `ExportFormat::Csv`, the CSV goes into `diff.csv`, stdout stays empty, and the status is 1 if a row got slower and 0 otherwise. With `--format text --output diff.csv` the same file holds the text, because the explicit format decides.

The second example is `compare a.json b.json --output b.json`. Here `replaced` is the canonical path of `b.json`, it equals that of the second argument, and the command ends through `Refuse` with status 2 while the file keeps its bytes. An empty value, as in `--output ""`, is refused as well. Treating it as no option at all would send the report to stdout when a script's variable is unset, and the script would then look for a file that was never made.

The exit statuses stay usable as a gate. A file that cannot be written ends through `Refuse`, just like a failed write to stdout, so 0 and 1 still mean that the whole result got out. The message carries the path and the reason from `errorString()`. I pass both to a single `arg` call, so that a path containing `%2` is not taken for a placeholder.

Some wording has to follow. The comment at the top of the namespace says that the result goes to stdout and that the error string belongs to `Parse` and the two loads, and both statements would become incomplete. The usage line is written by hand, so it needs the option too. I explain the choice of format in the description of `--output` and leave the text of `--format` alone. The new and changed texts go through `CliTexts::tr`, so the Japanese translation probably has to catch up, and until then those texts appear in English.

Tests should pin down that each known extension gives the same bytes as the matching `--format` on stdout, that an explicit format beats the extension, and that an unknown extension gives text. They should also check the refusals for an empty name, for either input and for the history file, each with the file unchanged afterwards. A target in a missing folder should give status 2. Finally, a comparison with a slower row should still return 1 when its result goes to a file, and a command line without `--output` should print what it prints now.

@@ -14,18 +14,22 @@
 #include "platform/program_folder.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // Carries out the compare subcommand: the words after it are checked and decoded, Parse turns them
-// into CompareOptions, both runs are loaded and compared, and the result goes to stdout as text or
-// in an export format. Each stage needs the one before it, and a refusal ends the command through
-// Refuse, with a line on stderr and kExitBadUsage. Parse and the two loads share one error string,
-// which is read only after one of them came back empty.
+// into CompareOptions, both runs are loaded and compared, and the result goes to stdout, or to the
+// file --output names, as text or in an export format. Each stage needs the one before it, and a
+// refusal ends the command through Refuse, with a line on stderr and kExitBadUsage. Parse, the two
+// loads and the writing of the file share one error string, which is read only after one of them
+// failed.
 const QString kThreshold = QStringLiteral("threshold");
 const QString kFormat = QStringLiteral("format");
 const QString kText = QStringLiteral("text");
 const QString kHistoryDb = QStringLiteral("history-db");
+const QString kOutput = QStringLiteral("output");
 
 struct CompareOptions {
     QString before;
@@ -33,6 +37,7 @@
     double threshold = kDefaultComparisonThreshold;
     std::optional<ExportFormat> format; // empty: the text
     HistoryLocation history;            // where run numbers are looked up
+    QString output;                     // the file the result goes to; empty: stdout
 };
 
 void DescribeOptions(QCommandLineParser& parser) {
@@ -61,6 +66,11 @@
                       "PostgreSQL database as\npostgresql://user@host:port/database (the "
                       "password from PGPASSWORD or ~/.pgpass)."),
          QStringLiteral("PATH|URL")},
+        {kOutput,
+         CliTexts::tr("Writes the result to this file instead of standard output, replacing a "
+                      "file of that name. Without --format its extension chooses the format "
+                      "(.csv, .json, .md, .markdown, .html, .htm); any other name gives text."),
+         QStringLiteral("FILE")},
     });
     parser.addHelpOption();
 }
@@ -72,7 +82,8 @@
     // whole text.
     const QString parsers = parser.helpText();
     return CliTexts::tr("Usage: kalvento-cli compare BEFORE AFTER [--threshold 5%] "
-                        "[--format text|csv|json|markdown|html] [--history-db PATH|URL]\n") +
+                        "[--format text|csv|json|markdown|html] [--history-db PATH|URL] "
+                        "[--output FILE]\n") +
            parsers.mid(parsers.indexOf(u'\n') + 1);
 }
 
@@ -121,8 +132,29 @@
     if (!history)
         return std::nullopt;
     options.history = *history;
+    if (parser.isSet(kOutput)) {
+        options.output = parser.value(kOutput);
+        if (options.output.isEmpty()) {
+            *error = CliTexts::tr("--output wants the name of a file.");
+            return std::nullopt;
+        }
+        // The result must not take the place of what it is made from. The canonical path is empty
+        // for a file that is not there yet, and such a file replaces nothing.
+        const QString replaced = QFileInfo(options.output).canonicalFilePath();
+        for (const QString& input : {options.before, options.after, options.history.path()}) {
+            if (!replaced.isEmpty() && replaced == QFileInfo(input).canonicalFilePath()) {
+                *error = CliTexts::tr("--output would replace '%1', a compared run or the "
+                                      "history: give another file.")
+                             .arg(options.output);
+                return std::nullopt;
+            }
+        }
+    }
     const QString format = parser.value(kFormat);
-    if (format.compare(kText, Qt::CaseInsensitive) != 0) {
+    if (!options.output.isEmpty() && !parser.isSet(kFormat)) {
+        // Empty for an extension of no export format, which means the text here too.
+        options.format = ComparisonFormatOfPath(options.output);
+    } else if (format.compare(kText, Qt::CaseInsensitive) != 0) {
         options.format = ComparisonFormatOfName(format);
         if (!options.format) {
             *error = CliTexts::tr("Unknown format '%1': use text, csv, json, markdown or html.")
@@ -131,6 +163,16 @@
         }
     }
     return options;
+}
+
+// False, with the reason in *error, when the result is not whole in the file. A file that was there
+// before is replaced only once all the bytes are written, so a failure leaves it as it was.
+bool WriteResultFile(const QString& path, const QByteArray& result, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(result) == result.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 int Refuse(const QString& message) {
@@ -182,7 +224,11 @@
                                               : ComparisonText(comparison).toUtf8();
     // A result that did not get out whole ends as a refusal even when a row got slower, so the two
     // comparison statuses also tell a script that the output is complete.
-    if (!WriteTo(stdout, result))
+    if (!options->output.isEmpty()) {
+        if (!WriteResultFile(options->output, result, &error))
+            return Refuse(CliTexts::tr("Cannot write '%1': %2").arg(options->output, error));
+    } else if (!WriteTo(stdout, result)) {
         return Refuse(CliTexts::tr("Cannot write to standard output."));
+    }
     return comparison.AnySlower() ? kExitSlower : kExitNothingSlower;
 }
